A script can set a bool field with "1" and a list field with "1,2", but expecting the same text afterwards fails. The comparison insists on "true", and on ", " between list elements. Lists of numbers also get no tolerance, so a stored 0.49999 does not match an expected 0.5 as it would in a plain float field. Expected text for bool and list fields should follow the rules used when setting them, including spaces around a bool or a list element. List elements should be compared like single fields, so that scripts need not copy the exact printed form.

FieldEqualsText starts by turning the field into text and returns true when that text is identical to the expected one. After that, only some kinds get a second chance. Int, Float and Enum go through numericEqual, vectors and quaternions have their own case, and the default case returns false. Bool has no case of its own, so it falls to that default. A list never enters the switch at all, because the switch sits under `if (!f.list)`, and the function ends with a plain `return false`.

The writing side is more generous. The Bool case there trims the text and takes "true" or "1", and "false" or "0". SetFieldFromText splits a list at every comma and trims each part, so "1,2" and "1, 2" give the same two elements. The script driver uses both directions, as set-field and expect-field. A script author who sets a value with one spelling and then expects the same spelling therefore gets a mismatch, although the field holds exactly what was asked for.

Take a bool field that holds true. Its text is "true", so an expected "1" is not identical, the switch reaches the default case, and the result is false. With a Bool case that parses both sides, "true" and "1" both become true, and the comparison succeeds. An expected "0" parses to false and still fails, as it should. An expected "yes" parses to nothing, so it fails too.

Now take a list of floats that holds 0.49999 and 2. Its text is "0.49999, 2". An expected "0.5, 2" differs in characters, so today the answer is false, even though a single float field holding 0.49999 matches "0.5". Fields.h describes the comparison as numbers within 1e-4, without excluding lists. Under the new code the expected text splits into "0.5" and "2", the count matches, and each element goes through the number comparison. The difference of 0.00001 is within the tolerance, so the list matches, and "0.5,2" matches as well.

The cause is the same in both cases: the rules for reading a bool and for splitting a list live inside the writers, where the comparison cannot reach them. I could copy those rules into FieldEqualsText, but then the two sides could drift apart again. I prefer to move them into two small helpers beside ParseFloats, ParseBool and SplitElements, and to call them from both directions. The writers keep their behaviour: ParseBool accepts the same four spellings after trimming, a refusal still returns the "true or false" message, and SplitElements is the existing loop with an early return for blank text.

For the elements I considered pulling the switch out into a function that works on two texts. That would re-indent the whole switch for little gain. A FieldInfo already describes a single value once its `list` flag is false, which is the default. So for each element I build a FieldInfo with the list's slot and the address from `listAt`, and I call FieldEqualsText on it. The element then takes exactly the path a plain field of that kind takes, and any kind that gains a tolerant comparison later is covered inside lists without further work.

Another tempting approach is to write the expected text into a temporary value through the setter and compare the values. I reject it because a FieldInfo holds only an address and function pointers, with no way to create a spare value of the right type. Setting an asset field also loads through an AssetContext, which the comparison does not receive, and a comparison should not load files in any case.

The identical-text test has to stay first. It settles a string list whose element itself contains a comma: one element "a, b" prints as "a, b" and matches that expected text, while splitting would find two parts against one element and refuse it. Keeping the shortcut means that whatever matches today still matches. The new list code only runs where the answer used to be false.

The count check comes before any element is read, so `listAt` is never asked for an index beyond the list. A list of two elements does not match "1" or "1, 2, 3". Blank expected text gives no parts, so it matches an empty list, just as blank text sets one. A trailing comma gives an extra empty part, so "1, 2," does not match a list holding 1 and 2.

Every comma separates elements, in comparison as in writing. A vec3 element is therefore written with spaces inside, as in "1 2 3, 4 5 6", and the existing comment in SetFieldFromText already says so. I do not teach the splitter about commas inside parentheses, because that would change how some texts are accepted when a list is set. Kinds that reach the default case, such as strings and assets, still need identical text for a single field. Inside a list they gain only the freedom in spacing around the commas.

Three comments have to follow the behaviour. The one at the top of FieldEqualsText says the tolerance applies to non-list numbers, and the one at its end says "1,2" does not match. Both become false. The file's opening summary should also mention that bools and lists share their parsing between writing and comparing. The notes about blank text and doubled commas move along with the loop they explain.

A test should pin down both directions of the bool: a true field matches "1" and " true ", and does not match "0" or "yes". For lists it should check that floats 0.49999 and 2 match "0.5, 2" and "0.5,2", that "0.6, 2" fails, and that a wrong number of elements fails. A vec3 list with a small deviation in one component covers the vector path. A string list with a comma inside an element guards the identical-text shortcut. The existing checks that an AudioClip field matches "sounds/horn.wav" and not "sounds/beep.wav" should keep passing, since a single asset field still goes through the same lines.

@@ -5,7 +5,8 @@
  * writing goes from SetFieldFromText through SetSlotFromText to WriteSlotFromText, with lists
  * split into elements first. Writers report failure by returning a message and success by
  * returning nullopt. FieldEqualsText reads the field as text, then reuses the number parsers to
- * allow a small tolerance.
+ * allow a small tolerance. Bools and lists go through the same parsing helpers for writing and for
+ * comparing.
  */
 #include "platform/core/Fields.h"
 
@@ -85,6 +86,33 @@
   // The count must match exactly: "1 2" is refused for a vec3, and so is "1 2 3 4".
   if (out.size() != n) return std::nullopt;
   return out;
+}
+
+// "true" or "1", "false" or "0"; any other spelling, such as "True", is refused.
+std::optional<bool> ParseBool(std::string_view s) {
+  s = Trim(s);
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
+// The trimmed elements of a list's text. Every comma is a separator, so an element cannot hold
+// one. The parts are views into the caller's text and must not outlive it.
+std::vector<std::string_view> SplitElements(std::string_view s) {
+  std::vector<std::string_view> parts;
+  // Blank text means no elements. Without this test the loop would produce one empty part, and the
+  // list would get a single element.
+  if (Trim(s).empty()) return parts;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = s.find(',', start);
+    // "1, 2,3" gives the parts "1", "2" and "3". Two commas in a row give an empty part, which a
+    // number list refuses and a string list stores as an empty string.
+    parts.push_back(Trim(s.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return parts;
 }
 
 // fmt writes the shortest digits that read back as the same float, so 0.1f becomes "0.1" rather
@@ -264,10 +292,9 @@
       return std::nullopt;
     }
     case FieldKind::Bool: {
-      auto t = Trim(text);
-      if (t == "true" || t == "1") *static_cast<bool*>(a) = true;
-      else if (t == "false" || t == "0") *static_cast<bool*>(a) = false;
-      else return bad("true or false");
+      auto v = ParseBool(text);
+      if (!v) return bad("true or false");
+      *static_cast<bool*>(a) = *v;
       return std::nullopt;
     }
     // Taken as it stands, with outer spaces kept. Elements of a string list have already been
@@ -337,20 +364,7 @@
                                             const AssetContext* assets) {
   if (!f.list) return SetSlotFromText(f.slot, f.address, text, resolve, assets);
   // Elements separated by ", " (text elements cannot hold that separator through this form).
-  std::vector<std::string_view> parts;
-  // Blank text means no elements. Without this test the loop would produce one empty part, and the
-  // list would get a single element.
-  if (!Trim(text).empty()) {
-    std::size_t start = 0;
-    while (true) {
-      auto comma = text.find(',', start);
-      // "1, 2,3" gives the parts "1", "2" and "3". Two commas in a row give an empty part, which a
-      // number list refuses and a string list stores as an empty string.
-      parts.push_back(Trim(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)));
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
-  }
+  auto parts = SplitElements(text);
   // Vectors use spaces inside an element, so a list of vec3 is "1 2 3, 4 5 6".
   std::size_t old = f.listSize(f.address);
   // Resized once before any write, because resizing can move the elements and make addresses from
@@ -367,8 +381,8 @@
 
 bool FieldEqualsText(const FieldInfo& f, std::string_view expected) {
   auto actual = FieldToText(f);
-  // Identical text settles it for every kind; the tolerance below applies to non-list numbers,
-  // vectors and quaternions.
+  // Identical text settles it for every kind and for a whole list. Otherwise numbers, vectors and
+  // quaternions are compared with a tolerance, bools by meaning and lists element by element.
   if (actual == expected) return true;
   auto numericEqual = [](std::string_view x, std::string_view y) {
     auto a = ParseNumber(x), b = ParseNumber(y);
@@ -379,6 +393,11 @@
   if (!f.list) {
     switch (f.slot.kind) {
       case FieldKind::Int: case FieldKind::Float: case FieldKind::Enum: return numericEqual(actual, expected);
+      case FieldKind::Bool: {
+        // The spellings that set a bool also match it: "1" matches a field shown as "true".
+        auto a = ParseBool(actual), b = ParseBool(expected);
+        return a && b && *a == *b;
+      }
       case FieldKind::Vec2: case FieldKind::Vec3: case FieldKind::Vec4: case FieldKind::Quat: {
         auto n = f.slot.kind == FieldKind::Vec2 ? 2 : f.slot.kind == FieldKind::Vec3 ? 3 : 4;
         // Both sides are split into numbers, so spacing, commas and parentheses do not matter:
@@ -392,9 +411,18 @@
       default: return false;
     }
   }
-  // A list matches by its exact text only, including the ", " between elements: "1, 2" matches,
-  // "1,2" does not.
-  return false;
+  // The expected text is split as SetFieldFromText splits it, so "1,2" matches a list shown as
+  // "1, 2".
+  auto parts = SplitElements(expected);
+  if (parts.size() != f.listSize(f.address)) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Its list flag stays false, so the element is compared like a single field of its kind.
+    FieldInfo element;
+    element.address = f.listAt(f.address, i);
+    element.slot = f.slot;
+    if (!FieldEqualsText(element, parts[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace tv
